A trend cell that holds a text counts as a number only when the text uses a decimal point. For a user whose decimal separator is a comma, a cell with "3,5" gives no number, although the rest of the program treats "3,5" as a normal way to write that value, so the trend line loses the point. Text cells should also be read with the user's decimal separator. Texts that read as numbers today must keep their values, and a text that mixes in thousands separators should still give no number.

`TrendCell::toNumber` reads a text cell by trimming it and calling `QString::toDouble`. That function always follows the C locale, so the only decimal separator it accepts is the point. When `toDouble` clears `ok`, the cell returns `std::nullopt`. The user's own separator plays no part in this.

This matters because the program does have a notion of the user's separator. `support/Numbers.h` provides `DecimalSeparator()`, which is set once at start-up, and `SingleText` writes numbers with that separator by default. The trend line takes its values from `toNumber` and uses them only when there is one. A sample stored as a text in the user's form is therefore probably missing from the line under a decimal comma.

With the separator set to a comma, a cell holding " 3,5 " is trimmed to "3,5" today, `toDouble` rejects it, and the result is nothing. After the change the first reading still fails, the second one turns the comma into a point, and the result is 3.5. A cell holding " 3.5 " gives 3.5 before and after, because the first reading already succeeds.

The order of the two readings is what protects existing behaviour. I keep the point form first, with the same trimming and the same `toDouble` call, and I try the user's separator only when that fails. Any text that gives a number today therefore gives the same number, whatever the separator is. Only a text that gives nothing today can come out differently.

`LocaleTextToSingle` looks like the obvious helper, since it already reads "1,5" under a decimal comma. It returns a `float`, however, while a cell's number is a `double`. Widening the single nearest to 3.1 gives about 3.0999999, so "3,1" and "3.1" would read as slightly different values in the same table. It also fails on values that do not fit a single. Replacing the separator and calling `toDouble` keeps both forms at the same precision.

`TextToNumber` from the same header is the wrong tool for a different reason. It is lenient: it stops at the first character that cannot continue the number and gives 0 when nothing is readable. With it, "abc" would become a sample of 0, whereas the cell has to give nothing for it. The whole text must be a number, and `toDouble` already enforces that.

Thousands separators need a clear rule, because a comma or a point can serve either purpose. Under a decimal comma, "1.234,5" contains a point besides the comma, and "1,234,567" contains the comma twice. I reject both before any conversion, so they give nothing, as they do now. "1,234" is accepted and means 1.234, since a single comma is the decimal separator for that user. When the separator is the point, the second reading returns at once, so "3,5" still gives nothing there. An empty text contains no separator and also still gives nothing.

The conversion copies the string only after those checks, so an ordinary word such as "abc" is scanned but not copied a second time. `toNumber` can run for many cells on each redraw, which makes this cheap precaution reasonable. Number and empty cells take their own branches of the switch and never reach the new code. I put the two readings into small functions in the existing unnamed namespace, which is defined above `toNumber`, so they need no declaration elsewhere. Since the code now uses `QChar` by name, I include its header directly, together with `QString`.

The stored text itself does not change, so the cell keeps its kind and its original characters. I do not want to normalise texts when they are stored, because cells also hold names and units, where a comma is just part of the wording. The comments at the top of the file and above `toNumber` should state the rule, because a result that depends on a program-wide setting is easy to miss when reading a call.

A test should set the separator to a comma and restore the previous one afterwards, so that other tests are not affected. It should expect 3.5 from "3,5", " 3,5 " and "3.5", -0.25 from "-0,25" and 15000000 from "1,5E+07". It should expect nothing from "1.234,5", "1,234,567" and "abc". With the separator set to a point, "3,5" should give nothing and "3.5" should give 3.5. Comparing the results for "3,1" and "3.1" for exact equality would also pin down the double precision.

@@ -4,8 +4,15 @@
  * RingIndex maps every other point without moving data. Time stamps use a second ring with its own
  * head, allocated on the first stamp. PushValue pushes the sample TrendSampleOf gives, or only
  * shifts when it gives none.
+ *
+ * A cell can hold a text instead of a number. toNumber reads such a text with a decimal point, or
+ * else with the user's decimal separator, so a table filled with texts in the user's own form still
+ * gives numbers.
  */
 #include "trend/TrendArray.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,33 @@
 const TrendCell kEmptyCell;
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
+// The number a text is when written with a decimal point; nothing when the text is not wholly one.
+std::optional<double> PointNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok) {
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The same for a text written with sep as its decimal separator. Thousands separators are not read:
+// under a decimal comma both "1.234,5" and "1,234,567" give nothing.
+std::optional<double> SeparatorNumber(const QString& text, QChar sep) {
+    const QChar point = QLatin1Char('.');
+    if (sep == point || text.contains(point)) {
+        return std::nullopt;
+    }
+    const auto pos = text.indexOf(sep);
+    if (pos < 0 || text.indexOf(sep, pos + 1) >= 0) {
+        return std::nullopt;
+    }
+    // Copied only now, so a plain word costs no second string.
+    QString pointed = text;
+    pointed[pos] = point;
+    return PointNumber(pointed);
+}
+
 // A reference to a function-local pointer, so UseTrendClock can replace the clock that TrendNow
 // reads. It starts at the system clock.
 const Clock*& TrendClock() {
@@ -62,6 +96,8 @@
     TrendClock() = clock ? clock : &Clock::System();
 }
 
+// The result for a text depends on DecimalSeparator(): "3,5" is 3.5 under a decimal comma and
+// nothing under a decimal point, while "3.5" is 3.5 under both.
 std::optional<double> TrendCell::toNumber() const {
     switch (kind_) {
         case Kind::Empty:
@@ -71,13 +107,14 @@
         case Kind::Number:
             return num_;
         case Kind::Text: {
-            bool ok = false;
             // Surrounding blanks are ignored, so " 3.5 " gives 3.5, while "abc" gives nothing.
-            const double v = text_.trimmed().toDouble(&ok);
-            if (ok) {
+            const QString trimmed = text_.trimmed();
+            // The point form goes first, so a text that reads with a point has the same value
+            // under any separator.
+            if (const auto v = PointNumber(trimmed)) {
                 return v;
             }
-            return std::nullopt;
+            return SeparatorNumber(trimmed, DecimalSeparator());
         }
     }
     return std::nullopt;
